Photos whose user comment is stored the way the Exif standard prescribes, as undefined-format data that starts with an eight-byte character code, come back with an empty userComment. Only a comment stored as a plain ASCII entry is read today. Comments marked as ASCII or as Unicode should be read too, so that captions written by cameras and photo tools reach the user. Unicode comments should come out as UTF-8 in the right byte order, and the blanks or zero bytes that pad the reserved space should not end up in the text.

The only place that fills userComment is readExifText, which copies e.text. The default branch of the switch in readExifDirectory calls that function only when e.format is FormatAscii. For any other format the tag is passed over without a word, and userComment keeps whatever it held before.

The Exif standard, however, gives this tag the undefined format. Its value starts with eight bytes that name the character code, and the comment itself follows them. An ASCII comment starts with the word ASCII and three zero bytes, and a Unicode one with the word UNICODE and one zero byte. A file that follows the standard is therefore exactly the file whose comment is lost, while one that deviates from it and uses the ASCII format is read.

The data is already at hand. A DirectoryEntry keeps the value of formats 1 and 7 in its bytes member, and the text member belongs to format 2 alone. Dropping the FormatAscii test in the default branch would therefore not help, because e.text is empty for an undefined entry. The comment has to be taken from e.bytes, and the character code has to be interpreted first.

I could make the entry reader put undefined data into text as well, but that would be wrong for the maker note. It has the same format, and readExifDirectory moves it out of e.bytes as binary data. The maker-note code also uses the shared entry reader, so a change there would reach further than this tag. The eight-byte code is a property of the user comment alone, so the decoding belongs beside the code that reads this directory.

So TagUserComment gets its own case in the switch of readExifDirectory, after TagMakerNote. An undefined entry goes to a new helper, readUserComment, and an ASCII entry still assigns e.text as before. With both formats handled in that case, the line in readExifText can no longer be reached, so I take it out. That leaves one place that decides how the tag is read.

For the ASCII code the text runs from byte 8 to the first zero byte, or to the end of the value when there is none. Take a value of 16 bytes: the ASCII code, then Hello, then three blanks. Under the present lines the format is FormatUndefined, the default branch does nothing and userComment stays empty after a fresh parse. Under the new lines the body is those last eight bytes, the trailing blanks are dropped and userComment is Hello.

Dropping the blanks matters more than it may seem. Writers may reserve a fixed area for the comment and fill it with blanks, even when the user has entered nothing. Without the trim, such a photo would suddenly have a comment made only of spaces. The trim uses find_last_not_of, whose result is npos for a text of blanks; adding 1 wraps it to 0, so erase empties the string. Only trailing blanks go, and the text of a plain ASCII entry is not trimmed, because it works today and nobody asks for it to differ.

Unicode comments are stored in 16-bit units, so they need a conversion. userComment is a std::string, and UTF-8 is the natural form for it, since plain ASCII text looks the same in both. Whoever shows the string has to treat it as UTF-8, and I still have to check that the metadata code which calls readJpeg does so for this field. For comments in plain ASCII characters the question does not arise.

The order of the two bytes in a unit has to come from somewhere. The sensible default is the byte order of the TIFF header, which readExifSegment already holds in intel, so I pass that value through readExifDirectory to the helper. Some writers put a byte order mark in front of the text, and the mark then decides. If the first unit reads as 0xFEFF the order is right, and if it reads as 0xFFFE the order is switched; in both cases the mark itself is left out of the result.

As an example, take an Intel-order file whose comment has the Unicode code followed by the bytes 47 00 72 00 FC 00. Today the result is empty for the same reason as before. With the conversion the units are 0x0047, 0x0072 and 0x00FC, and userComment becomes the four bytes 47 72 C3 BC. The same bytes in a Motorola-order file would be read as other characters, which is why the order has to reach the helper.

Characters above 0xFFFF come as a surrogate pair. The units 0xD83D and 0xDE00 combine to 0x1F600, which gives the four bytes F0 9F 98 80. Damaged data may hold half a pair, and copying that through would make invalid UTF-8. A lone surrogate therefore becomes U+FFFD, and the unit after it is still read on its own. A single odd byte at the end is not a unit and is ignored.

The bounds need care, because these bytes come straight from a file. A value shorter than eight bytes cannot hold a character code, so the helper returns before it compares anything. In the conversion the loop asks for two remaining bytes before each unit, and the second half of a pair is only fetched when two more bytes are there. The index never passes the size, so the unsigned subtraction in these tests cannot wrap.

A value with any other character code leaves userComment as it was, which is what happens to it today. Guessing the encoding of such bytes could put garbage in front of the user, and an empty field is more honest. Among several readable entries with this tag the later one still replaces the earlier one, which matches the rule that the comment on the numeric fields of this switch states. No signature in the public header changes, since readExifDirectory is local to this source, and its single call gets the extra argument.

Tests should pin down the two examples above with their exact bytes, and a comment of blanks alone that gives an empty string. They should also cover a Unicode comment in Motorola order, one whose byte order mark contradicts the header, a surrogate pair and a lone surrogate. Values of 7 and 8 bytes cover the lower limit. Finally, a plain ASCII entry must give the same text as now, including any blanks at its end.

@@ -24,6 +24,9 @@
 
 // Offset of the TIFF header inside the segment body ("Exif" 0 0 comes first).
 constexpr uint64_t kTiffBase = 6;
+
+// Length of the character code that an undefined-format user comment begins with.
+constexpr size_t kCommentCodeSize = 8;
 
 // Value formats of a directory entry.
 enum Format : uint16_t {
@@ -121,6 +124,85 @@
     if (!(v >= 0.0) || v >= double(limit))
         return -1;
     return int32_t(v);
+}
+
+// Appends the UTF-8 form of a code point, which must be at most 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text up to the first zero unit. A byte order mark at the start overrides intel.
+std::string utf8FromUtf16(const uint8_t* p, size_t size, bool intel)
+{
+    std::string out;
+    size_t k = 0;
+    if (size >= 2) {
+        const uint16_t mark = get16(p, intel);
+        if (mark == 0xFFFE)
+            intel = !intel;   // the mark read the wrong way round
+        if (mark == 0xFEFF || mark == 0xFFFE)
+            k = 2;
+    }
+    // k never passes size, so the subtractions cannot wrap. An odd last byte is ignored.
+    while (size - k >= 2) {
+        const uint32_t unit = get16(p + k, intel);
+        k += 2;
+        if (unit == 0)
+            break;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // 0xD83D followed by 0xDE00 gives 0x1F600. Half a pair gives the replacement character,
+        // and the unit after it is read on its own.
+        const uint32_t low = unit < 0xDC00 && size - k >= 2 ? uint32_t(get16(p + k, intel)) : 0u;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            k += 2;
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            appendUtf8(out, 0xFFFD);
+        }
+    }
+    return out;
+}
+
+// Reads a user comment of undefined format: the character code, then the text. A Unicode comment
+// is given as UTF-8. A value too short for the code, or with another code, leaves text as it is.
+void readUserComment(const std::vector<uint8_t>& bytes, bool intel, std::string& text)
+{
+    if (bytes.size() < kCommentCodeSize)
+        return;
+    const uint8_t* body = bytes.data() + kCommentCodeSize;
+    const size_t size = bytes.size() - kCommentCodeSize;
+    std::string out;
+    if (std::memcmp(bytes.data(), "ASCII\0\0\0", kCommentCodeSize) == 0) {
+        const void* zero = std::memchr(body, 0, size);
+        out.assign(reinterpret_cast<const char*>(body),
+                   zero ? size_t(static_cast<const uint8_t*>(zero) - body) : size);
+    } else if (std::memcmp(bytes.data(), "UNICODE\0", kCommentCodeSize) == 0) {
+        out = utf8FromUtf16(body, size, intel);
+    } else {
+        return;
+    }
+    // Writers fill the unused part of the area with blanks. For a text of blanks alone npos + 1
+    // is 0, and nothing remains.
+    out.erase(out.find_last_not_of(' ') + 1);
+    text = std::move(out);
 }
 
 // The camera's make and model exactly as the engine reads them from the photos a fingerprint
@@ -543,7 +625,6 @@
     switch (e.tag) {
     case TagDateTimeOriginal: info.dateTimeOriginal = e.text; break;
     case TagDateTimeDigitized: info.dateTimeDigitized = e.text; break;
-    case TagUserComment: info.userComment = e.text; break;
     case TagSubSecTimeOriginal: info.subSecTimeOriginal = e.text; break;
     case TagBodySerialNumber: info.bodySerialNumber = e.text; break;
     case TagLensMake: info.lensInfo.make = e.text; break;
@@ -553,7 +634,7 @@
     }
 }
 
-bool readExifDirectory(EXIFInfo& info, const Directory& directory, std::vector<uint8_t>& makerNote)
+bool readExifDirectory(EXIFInfo& info, const Directory& directory, bool intel, std::vector<uint8_t>& makerNote)
 {
     return directory.forEachEntry([&](EXIFInfo::DirectoryEntry& e) {
         switch (e.tag) {
@@ -603,6 +684,14 @@
             // been read, when the other Exif fields are already filled.
             if (e.format == FormatUndefined)
                 makerNote = std::move(e.bytes);
+            break;
+        case TagUserComment:
+            // The standard format is undefined, with a character code in front; some writers store
+            // a plain ASCII text instead.
+            if (e.format == FormatUndefined)
+                readUserComment(e.bytes, intel, info.userComment);
+            else if (e.format == FormatAscii)
+                info.userComment = e.text;
             break;
         default:
             if (e.format == FormatAscii)
@@ -738,7 +827,7 @@
     // A pointer that leads out of the segment is treated like a missing directory, while a
     // directory with too many entries is an error. Fields read before that error keep their
     // values.
-    if (fits(sub.exif, 4, n) && !readExifDirectory(*this, Directory(data, n, sub.exif, intel), makerNote))
+    if (fits(sub.exif, 4, n) && !readExifDirectory(*this, Directory(data, n, sub.exif, intel), intel, makerNote))
         return ParseCorrupt;
     // The reader gets the whole segment besides the note's own bytes.
     if (!makerNote.empty())
